Several history-edit tests spell out the same repository set-up by hand. The side branch with one commit of its own is built in three tests, and the two commits that conflict on f1.txt are built in two. The test of leftover script folders also runs two scenarios in one body, so the stopped-rebase scenario must first clear away what the earlier one made. Please have each of these set-ups described in one place, and let the stopped-rebase scenario run as a test of its own. Every check made today must stay, so that a failure names the scenario that broke.

The repetition here is in the set-up, not in the checks. Three tests need a branch that leaves main at `ids[2]` and holds one commit of its own. Each writes the same steps: `switch -c` from `ids[2]`, a file named after the branch, `commitAll`, and a switch back to main. The reset test does this twice in a row, for `other` and for `side`, so seven lines pass before its table of cases begins.

The second repeated set-up is the pair m6 and m7. Both commits rewrite `f1.txt`, first as "changed by m6" and then as "changed by m7", so that moving one past the other cannot apply cleanly. The conflict test and the second half of the script-folder test contain the same four lines. The only difference is that the conflict test keeps the id of m7 as `tip`. Nothing in those four lines says why the two commits exist, so a reader has to infer it from the result expected afterwards.

The script-folder test has a different problem. Its first half checks which folders survive an edit while one is abandoned, one is held and one is just being made. Its second half is about a rebase stopped on a conflict. Before that half can start, it has to remove `tarv-rebase-starting`, which is only a leftover of the first half. If the first half's edit goes wrong, the second half also runs from a state nobody intended, and both failures appear under one test name.

I put the shared steps in the fixture, beside `edit` and `scriptFolders`, because they work on `repo`, `ids` and `temporary`, which the fixture already owns. Free functions would need those passed in at each call. The support header would be the wrong place as well: the third commit and the line of `f1.txt` belong to the history these tests build, and other test files have no use for them.

`branchFromM3` takes the branch's name and derives the rest from it: the file is `<name>.txt`, its content is the name and a newline, and the message is the name followed by "'s own". It returns the tip, which callers compare against later, and it leaves main checked out as the present lines do. I prefer one parameter to separate ones for file, content and message, because no test cares about those details beyond their being distinct from main's.

This changes some incidental values. For `side` in the refusal test, the present lines write "s\n" to `side.txt` and commit it as "side". With the helper, the file holds "side\n" and the message is "side's own". For `other`, the message stays "other's own" and the content goes from "o\n" to "other\n". The refusal test uses the commit through its id, held in `side`, as a commit that is not on the current branch, and that is still true of it.

In the reset test, the two calls come one after the other. The present code goes from `other` straight to the new branch `side` without visiting main. The helper switches to main after each branch, so there is one more switch between the two. Both branches name `ids[2]` explicitly as their start, so where HEAD is at that moment does not affect either of them. The test still begins its cases with main checked out, and `otherTip` and `sideTip` hold the same kind of value as before.

`commitConflictingPair` only makes the two commits and returns the id of m7. I considered having it run the edit and check for the conflict too, since both tests do that next. But the script-folder test uses `ASSERT_EQ` there, because looking for the stopped rebase's folder makes no sense if the rebase did not stop. Inside a helper that returns a value, a fatal assertion is not available, and an `EXPECT_EQ` would let the test carry on. Each test therefore keeps its own check of the result.

For the conflict test the outcome is the same under both forms. m6 sets `f1.txt` to "changed by m6\n", m7 sets it to "changed by m7\n", and `moveUp("HEAD~1")` names m6. The expected result stays `conflicts({"f1.txt"})`, and the pre-rebase backup is still compared with m7's id, which now comes from the helper's return value instead of directly from `commitAll`.

Once the script-folder test is split, both tests need the repository's git folder and a way to make a named folder under `temporary`. Today these are the `listed` and `gitDir` lines and the `made` lambda, all local to the one body. I move them to `gitDirectory` and `makeScriptFolder`. The first still drops only the last character of what git prints, so output of "/x/.git\n" gives "/x/.git" as it does now. The second still calls `ScriptFolder::create` and returns the path.

The stopped-rebase test must not become weaker by standing alone. At present it runs while `tarv-rebase-running` is held by a live `OwnerMark`, and the lines that follow the conflict take that folder out of the list explicitly. So the new test makes and claims that folder itself, in the same way, and keeps the mark in a local variable until the end of the body. The case of a live folder beside a stopped one stays covered, and the removal of `tarv-rebase-running` from the list still finds its entry.

One difference is the history under m6 and m7. Today they are committed after `moveUp(ids[3])` has already reordered main, whereas in the separate test they go on top of the untouched history from `SetUp`. The conflict depends only on m6 and m7 both changing `f1.txt`, and the conflict test already expects this same result without an earlier edit. `tarv-rebase-starting` is never made in the new test, so the call that removed it has no purpose there.

The comment above the script-folder test has to change with the split. It promises that a folder a stopped rebase still needs stays, which that body no longer shows. The promise moves to the comment over the new test, together with the remark about the squash's message step. The first comment keeps the cases its body does set up: the killed owner, the running one and the folder just being made.

I add no new expectations, since the purpose is a clearer layout of what is already pinned down. What matters is that each existing check runs against an equivalent state: the sorted list of surviving folders in the first test, and the conflict and what follows it in the second. I still have to run the whole fixture afterwards, mainly to confirm that the stopped-rebase test does not quietly rely on anything else the first half left behind.

@@ -34,6 +34,35 @@
         return writes.editHistory(repo.path(), edit, testing::shownHead(repo), scriptFiles, none);
     }
     std::vector<std::string> scriptFolders() { return scriptFiles.contentsOfDirectory(temporary); }
+    // Makes the branch `name` at m3 with one commit of its own, which adds
+    // <name>.txt, and checks out main again. Returns the branch's tip.
+    std::string branchFromM3(const std::string& name) {
+        repo.git({"switch", "-q", "-c", name, ids[2]});
+        repo.writeFile(name + ".txt", name + "\n");
+        const std::string tip = repo.commitAll(name + "'s own");
+        repo.git({"switch", "-q", "main"});
+        return tip;
+    }
+    // Commits m6 and m7, which change the same line of f1.txt, so that moving
+    // one past the other stops on a conflict there. Returns the id of m7.
+    std::string commitConflictingPair() {
+        repo.writeFile("f1.txt", "changed by m6\n");
+        repo.commitAll("m6");
+        repo.writeFile("f1.txt", "changed by m7\n");
+        return repo.commitAll("m7");
+    }
+    // The absolute path of the repository's git folder.
+    std::string gitDirectory() {
+        const std::string listed = repo.git({"rev-parse", "--absolute-git-dir"});
+        return listed.substr(0, listed.size() - 1);
+    }
+    // Makes the script folder `name`, which has no owner yet, in the
+    // temporary folder. Returns its path.
+    std::string makeScriptFolder(const std::string& name) {
+        const std::string path = temporary + "/" + name;
+        ScriptFolder::create(path);
+        return path;
+    }
 };
 
 TEST_F(HistoryEditTest, SquashMoveUpAndMoveDown) {
@@ -79,10 +108,7 @@
 }
 
 TEST_F(HistoryEditTest, Refusals) {
-    repo.git({"switch", "-q", "-c", "side", ids[2]});
-    repo.writeFile("side.txt", "s\n");
-    const std::string side = repo.commitAll("side");
-    repo.git({"switch", "-q", "main"});
+    const std::string side = branchFromM3("side");
 
     const std::vector<std::pair<std::string, HistoryEdit>> cases{
         {"Revisión inválida: HEAD ~1", HistoryEdit::moveUp("HEAD ~1")},
@@ -129,10 +155,7 @@
 // conflict: the backup and the private script folder stay for continue or
 // abort.
 TEST_F(HistoryEditTest, ConflictLeavesTheScriptFolderAndTheBackup) {
-    repo.writeFile("f1.txt", "changed by m6\n");
-    repo.commitAll("m6");
-    repo.writeFile("f1.txt", "changed by m7\n");
-    const std::string tip = repo.commitAll("m7");
+    const std::string tip = commitConflictingPair();
     auto result = edit(HistoryEdit::moveUp("HEAD~1"));
     EXPECT_EQ(result, OperationResult::conflicts({"f1.txt"}));
     EXPECT_EQ(repo.revParse("refs/tarv/backups/pre-rebase"), tip);
@@ -152,10 +175,7 @@
 // exactly that branch from the tip shown with HEAD still on it: the edit is
 // refused, saying what changed, and every branch keeps its commits.
 TEST_F(HistoryEditTest, AnEditRewritesTheBranchAndTipShownOrNothing) {
-    repo.git({"switch", "-q", "-c", "other", ids[2]});
-    repo.writeFile("other.txt", "o\n");
-    const std::string otherTip = repo.commitAll("other's own");
-    repo.git({"switch", "-q", "main"});
+    const std::string otherTip = branchFromM3("other");
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
@@ -198,13 +218,8 @@
 // meanwhile (here a branch deleted from a shell), they are kept and the
 // reset, which is done, comes with a notice saying where.
 TEST_F(HistoryEditTest, AResetMovesTheBranchShownAndKeepsWhatFellOffAnyBranch) {
-    repo.git({"switch", "-q", "-c", "other", ids[2]});
-    repo.writeFile("other.txt", "o\n");
-    const std::string otherTip = repo.commitAll("other's own");
-    repo.git({"switch", "-q", "-c", "side", ids[2]});
-    repo.writeFile("side.txt", "s\n");
-    const std::string sideTip = repo.commitAll("side's own");
-    repo.git({"switch", "-q", "main"});
+    const std::string otherTip = branchFromM3("other");
+    const std::string sideTip = branchFromM3("side");
     struct Case {
         const char* name;
         core::ResetMode mode;
@@ -334,37 +349,32 @@
 
 // An edit killed midway leaves its script folder behind. The next edit (as
 // the next opening of a repository) removes the folders whose owner is
-// gone; a folder whose program still runs, one just being made and one a
-// stopped rebase still needs stay until they are done with.
+// gone; a folder whose program still runs and one just being made stay.
 TEST_F(HistoryEditTest, ScriptFoldersWhoseOwnerIsGoneAreRemoved) {
-    const std::string listed = repo.git({"rev-parse", "--absolute-git-dir"});
-    const std::string gitDir = listed.substr(0, listed.size() - 1);
-    const auto made = [&](const std::string& name) {
-        const std::string path = temporary + "/" + name;
-        ScriptFolder::create(path);
-        return path;
-    };
+    const std::string gitDir = gitDirectory();
     // Killed: its mark is still there, held by nobody.
-    const std::string killed = made("tarv-rebase-killed");
+    const std::string killed = makeScriptFolder("tarv-rebase-killed");
     scriptFiles.writeFile(killed + "/owner", core::toBytes("locked\n"));
     scriptFiles.writeFile(killed + "/gitdir", core::toBytes(gitDir));
     scriptFiles.writeFile(killed + "/todo", core::toBytes("pick " + ids[4] + "\n"));
-    const std::string running = made("tarv-rebase-running");
+    const std::string running = makeScriptFolder("tarv-rebase-running");
     const OwnerMark owner = ScriptFolder::claim(running, gitDir, scriptFiles);
-    made("tarv-rebase-starting");
+    makeScriptFolder("tarv-rebase-starting");
 
     EXPECT_EQ(edit(HistoryEdit::moveUp(ids[3])), OperationResult::completed());
     auto left = scriptFolders();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"tarv-rebase-running", "tarv-rebase-starting"}));
-
-    // A rebase stopped on a conflict with a squash's message step still to
-    // run from its folder keeps the folder until the rebase is over.
-    scriptFiles.removeItem(temporary + "/tarv-rebase-starting");
-    repo.writeFile("f1.txt", "changed by m6\n");
-    repo.commitAll("m6");
-    repo.writeFile("f1.txt", "changed by m7\n");
-    repo.commitAll("m7");
+}
+
+// A rebase stopped on a conflict with a squash's message step still to run
+// from its folder keeps the folder until the rebase is over; the folder of a
+// program that still runs stays beside it all along.
+TEST_F(HistoryEditTest, AStoppedRebaseKeepsItsScriptFolder) {
+    const std::string gitDir = gitDirectory();
+    const std::string running = makeScriptFolder("tarv-rebase-running");
+    const OwnerMark owner = ScriptFolder::claim(running, gitDir, scriptFiles);
+    commitConflictingPair();
     ASSERT_EQ(edit(HistoryEdit::moveUp("HEAD~1")), OperationResult::conflicts({"f1.txt"}));
     auto folders = scriptFolders();
     folders.erase(std::find(folders.begin(), folders.end(), "tarv-rebase-running"));
